The rotated-box checks in the geometry tests lean on a cube turned by 45 degrees. That shape is identical when the rotation is inverted, so a routine that applies a box's orientation the wrong way round still gets the expected answer. Sharpen the oriented-box coverage so that the direction of the rotation matters. This should hold for the sphere test, world corners, bounds, point and box containment, growing a box to a point, and the ray test. Existing checks stay as they are. Mixing up rows and columns is an easy mistake in this code, and the tests should expose it.

The sphere, bounds and ray tests each build their rotated box as cMatrix33::RotationZ(0.7853982f) with half extents 1, 1, 1. That is a cube turned by 45 degrees about z. A cube turned by minus 45 degrees fills exactly the same space, so these fixtures describe one shape under two different orientations. The expected numbers, such as the corner at √2 and the ray fraction at y = 0.3, are correct, but they are equally correct for the inverse rotation.

This matters because the inverse of a rotation matrix is its transpose, and cMatrix33 offers both products: v × M through the operator and M × v through Transform. cOBBox keeps one box axis per row, so a world corner is the local corner times the orientation, while box coordinates come from dotting with the rows. Picking the wrong product is the most likely slip in any of these routines, and it is the slip a 45-degree cube hides.

The ray test shows it in numbers. With the turned cube at x = 5 and a ray from (0, 0.3, 0) along (10, 0, 0), the expected fraction is (5 + 0.3 − √2) / 10, about 0.389. If RayHitsOBBox used the transposed orientation, it would compute the same 0.389 and the check would pass. The bounds check has the same blind spot: max.x is √2 and min.y is −√2 for either direction of turn. The comparison of CurrentFrameRotation with turned.orientation pins the matrix stored in the frame, but not how the corners are multiplied by it.

Simply making the box longer on one axis and keeping the z rotation would help the sphere and ray tests, but not the bounds. The bounds depend on the absolute values of the matrix entries, and for a turn about z those are symmetric, so the extents come out the same for the inverse whatever the half extents are. I need a rotation whose absolute values are not symmetric, together with three different half extents.

The simplest such rotation sends x to y, y to z and z to x. Its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and it is a proper rotation. With half extents 1, 2, 3 the box reaches 3, 1, 2 along world x, y and z. Under the inverse it would reach 2, 3, 1, and ignoring the orientation altogether would give 1, 2, 3. Each of the three axes therefore separates the right answer from both mistakes. The matrix holds only zeros and ones, so the corner and bounds arithmetic on small whole numbers is exact and those checks can use EXPECT_EQ without a tolerance. I prefer writing it as literal rows to composing two quarter turns, which would bring in small sine and cosine errors and would make the fixture depend on the rotation builders.

I define the matrix and a box at the origin once beside kNear, because several tests need the same shape and the explanation of why it is asymmetric belongs in one place. For the corner and bounds test I use the centre (1, 2, 3) instead of the origin, so a routine that rotated the centre along with the corners would be caught as well. Bounds there must be (−2, 1, 1) to (4, 3, 5), whereas the inverse rotation would give (−1, −1, 2) to (3, 5, 4).

For the ray test I send one ray inwards along each world axis, starting 5 units out with a direction of length 10. The fractions are then 0.2, 0.4 and 0.3, where the inverse orientation would give 0.3, 0.2 and 0.4. One more ray runs along x at y = 2. It misses the right box, whose y extent is 1, but would hit the inverted one, so the kNoHit path also depends on the direction.

For spheres I keep a margin of a quarter unit or more between the sphere's near point and the face, because that point probably comes from a square root and should not decide a result by rounding. A sphere of radius 0.5 at y = 2 comes down to 1.5 and must miss the face at 1, while the inverted box would reach 3 and report a touch. At z = 2.25 the sphere comes down to 1.75, inside the face at 2, which the inverted box would miss.

Growing a box needs its own case, since the present comment there describes spans directly along world x, y and z. With the point (5, 0, −4), world x must span −3 to 5 and world z −4 to 2. The centre becomes (1, 0, −1) and the half extents, listed in the box's own axis order, become 1, 3, 4. The orientation must come through unchanged, and the point lands on two faces, which counts as inside.

I leave the 45-degree cases in place, because they cover oblique faces that an axis exchange does not. The placement needs some care: the new bounds and containment calls overwrite the working frame, so they go ahead of the turned box, whose GetBounds call sets the frame again before CurrentFrameRotation is read. No routine changes its behaviour here, and all the expected values follow from the row convention and the corner rule that cOBBox documents.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kNear = 1e-5f;
+
+// A rotation that takes x to y, y to z and z to x, exact in floats. A box with half extents 1, 2, 3
+// then reaches 3, 1, 2 along world x, y, z, while the inverse rotation would give 2, 3, 1. A cube
+// turned by 45 degrees cannot tell the two apart, because it fills the same space either way.
+constexpr cMatrix33 kAxisCycle{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+constexpr cOBBox kCycledBox({0, 0, 0}, kAxisCycle, {1, 2, 3});
 
 void ExpectNear(const cVector3& a, const cVector3& b, float tolerance = kNear) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -97,6 +103,13 @@
   EXPECT_TRUE(SphereInsidePlanes(cube, {{1.4f, 0, 0}, 0.5f}));   // straddling
   EXPECT_FALSE(SphereInsidePlanes(cube, {{1.5f, 0, 0}, 0.5f}));  // wholly outside, touching
 
+  // The faces lie at 3, 1 and 2 on world x, y and z; each sphere sits on one axis.
+  EXPECT_TRUE(SphereTouchesOBBox(kCycledBox, {{3.25f, 0, 0}, 0.5f}));   // reaches down to 2.75
+  EXPECT_FALSE(SphereTouchesOBBox(kCycledBox, {{3.75f, 0, 0}, 0.5f}));  // down to 3.25
+  EXPECT_FALSE(SphereTouchesOBBox(kCycledBox, {{0, 2, 0}, 0.5f}));      // down to 1.5
+  EXPECT_TRUE(SphereTouchesOBBox(kCycledBox, {{0, 0, 2.25f}, 0.5f}));   // down to 1.75
+  EXPECT_FALSE(SphereTouchesOBBox(kCycledBox, {{0, 0, 2.75f}, 0.5f}));  // down to 2.25
+
   const cOBBox box({0, 0, 0}, cMatrix33::RotationZ(0.7853982f), {1, 1, 1});
   EXPECT_TRUE(SphereTouchesOBBox(box, {{0.5f, 0, 0}, 0.1f}));  // the sphere's point nearest the centre is inside
   EXPECT_TRUE(SphereTouchesOBBox(box, {{3, 0, 0}, 5}));        // the box's centre inside the sphere
@@ -140,6 +153,25 @@
   const cOBBox apart({10, 2, 3}, kMatrix33Identity, {0.5f, 0.5f, 0.5f});
   EXPECT_FALSE(box.ContainsAnyCorner(apart));
 
+  // The first box again, centre and half extents 1, 2, 3, with its own x, y, z along world y, z, x.
+  const cOBBox cycled(box.centre, kAxisCycle, box.halfExtents);
+  for (int i = 0; i < 8; ++i) {
+    cVector3 local;
+    cycled.GetLocalCorner(i, local);
+    EXPECT_EQ(local, expected[i]) << i;  // box coordinates do not depend on the orientation
+    cVector3 world;
+    cycled.GetWorldCorner(i, world);
+    EXPECT_EQ(world, cVector3(expected[i].z, expected[i].x, expected[i].y) + cycled.centre) << i;
+  }
+  cycled.GetBounds(bounds);
+  EXPECT_EQ(bounds, cBBox({-2, 1, 1}, {4, 3, 5}));
+  EXPECT_TRUE(cycled.ContainsPoint({4, 3, 5}));
+  EXPECT_FALSE(cycled.ContainsPoint({3, 5, 4}));  // a corner under the inverse rotation
+  const cOBBox fitting(box.centre, kMatrix33Identity, {3, 1, 2});
+  EXPECT_TRUE(fitting.ContainsBox(cycled));
+  const cOBBox fittingInverse(box.centre, kMatrix33Identity, {2, 3, 1});
+  EXPECT_FALSE(fittingInverse.ContainsBox(cycled));
+
   // Rotated bounds go through the working frame and are left in it.
   const cOBBox turned({0, 0, 0}, cMatrix33::RotationZ(0.7853982f), {1, 1, 1});
   turned.GetBounds(bounds);
@@ -158,6 +190,14 @@
   EXPECT_EQ(grown.centre, cVector3(1, 0, -0.5f));
   EXPECT_EQ(grown.halfExtents, cVector3(2, 1, 1.5f));
   EXPECT_TRUE(grown.ContainsPoint({3, 0.5f, -2}));
+
+  // World x grows to [-3, 5] and world z to [-4, 2]. These are the box's third and second axes, and
+  // the half extents are listed in the box's own order.
+  kCycledBox.ExpandToPoint(grown, {5, 0, -4});
+  EXPECT_EQ(grown.centre, cVector3(1, 0, -1));
+  EXPECT_EQ(grown.halfExtents, cVector3(1, 3, 4));
+  EXPECT_EQ(grown.orientation, kAxisCycle);
+  EXPECT_TRUE(grown.ContainsPoint({5, 0, -4}));
 
   const cOBBox other({4, 0, 0}, cMatrix33::RotationY(0.3f), {1, 2, 1});
   cOBBox merged;
@@ -193,6 +233,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(RayHitsOBBox(box, c.origin, c.direction), c.expected, kNear);
   }
+  // Each ray starts 5 out and runs 10 inwards, to faces at 3, 1 and 2 on world x, y and z. The last
+  // one runs along x at y = 2, beside the box.
+  const Case cycledCases[] = {
+      {"cycled along x", {5, 0, 0}, {-10, 0, 0}, 0.2f},
+      {"cycled along y", {0, 5, 0}, {0, -10, 0}, 0.4f},
+      {"cycled along z", {0, 0, 5}, {0, 0, -10}, 0.3f},
+      {"cycled passes by", {5, 2, 0}, {-10, 0, 0}, kNoHit},
+  };
+  for (const Case& c : cycledCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(RayHitsOBBox(kCycledBox, c.origin, c.direction), c.expected, kNear);
+  }
+
   const cOBBox turned({5, 0, 0}, cMatrix33::RotationZ(0.7853982f), {1, 1, 1});
   // The corner nearest the origin is at x = 5 - √2 on y = 0. The box's edges run at 45 degrees, so
   // at y = 0.3 the surface is 0.3 further on; dividing by the direction's length 10 gives the
